Saving a data file never says how it ended. The save and download windows keep the opening progress line, and the summary's action panel goes blank, so a good save looks like a stalled one. When no box appears, a failed save leaves no sign at all. Please end each save on a status line that names the file, saying either how many sessions and records it holds or why it failed. A file that cannot be read at all should end on the same red line as a damaged one. These closing lines should stay in the summary's action panel.

V5_WriteDataFile shows one line before it starts, built from Str(0) and two UITexts entries. After WriteFileSafely returns, it calls ClearSummaryAction and either reports the error through ShowDataFileSaveError or sets SessionDataSaved. It never calls ShowStatus again. A status or download window that is loaded therefore keeps the line that begins with " 0", whatever happened to the file. The summary window ends with an empty action panel, which looks the same after a successful save as after a failed one.

The failure case matters most in unattended runs. The contract of V5_WriteDataFile says that a failure is reported, but without a box when the program runs unattended. In that situation the function returns false and the windows still show the opening line. Whoever looks at the screen later cannot tell that the file is missing, and the reason held in error goes no further than ShowDataFileSaveError. A red closing line that carries that reason fills the gap without changing when boxes appear.

V5_OpenDataFile has a smaller version of the same gap. When ReadChosenFile returns nothing, the function calls ShowReadError and ClearSummaryAction and then returns false. It does not go through ReportFailure, whose comment promises that every path ends with the same red status line. So a file that reads but does not decode finishes in red, while a missing or refused file leaves the line shown before the read in the other windows. From the user's side both are files that did not open.

For the read side I prefer one failure path to a second copy of the red line. V5DataFileContent already has an Error outcome with errorNumber and errorDescription, and ReportFailure passes exactly those two to ShowReadError. I can let ReadChosenFile write its reason and number straight into a fresh content object, and set the outcome to Error when no bytes come back. The box then receives the same number and description as today, and the red line follows from ReportFailure.

Reusing content this way is safe when the read succeeds, because the result of V5_DecodeDataFile replaces the whole object, including anything ReadChosenFile put in the two error fields. The order changes slightly for an unreadable file: the action panel is now blanked before the box instead of after it, and the red line then stays in the panel. That is already how a failed decode behaves, so the two cases now match. Keep is still not reached, so the sessions in memory are left alone.

For the save side I add two small functions, one for each outcome. Both put the outcome first and the file name after it, so a narrow panel that cuts the text on the right still shows whether the save worked. The wording is a fixed English literal joined to ModelName. I could use a UITexts entry instead, but I know of none that says this, and a new entry would have to be added outside this code.

The successful line should say what was written, not just that something was. The counts have to follow what V5_EncodeDataFile writes: sessions from element 1 on, and records up to the sum of the sessions' point counts. Taking the size of V5DataloggerRecords minus one would be shorter, but it could count records that belong to no session and are not in the file. I therefore add up PointCount while walking V5Sessions from index 1, which also gives zero for an empty vector.

Take a save to C:\data\site.vx5 of three sessions with point counts 100, 20 and 1. Today the download window still shows the line that begins with " 0" after the function returns true, and the action panel is blank. With the new code, both show ModelName followed by " File Was Saved: site.vx5 (3 sessions, 121 records)", in green where the window uses the colour. A file holding one session with one point reads "(1 session, 1 record)", which is why the words need a singular form.

Now take a save to x.vx5 in a folder that does not exist. Today V5_WriteDataFile returns false after ShowDataFileSaveError, and the opening line stays. With the new code the result and the error call are the same, and then a red line follows: ModelName, " File Was NOT Saved: x.vx5" and the system's reason in brackets, probably "No such file or directory". If error were ever empty, the brackets are left out, so the line never ends in an empty pair.

The place of these lines relative to ClearSummaryAction is deliberate. If I showed the outcome first and cleared afterwards, a user who has only the summary window open would see no lasting confirmation, and that is probably the most common way to save. Showing it after the clear leaves it in the panel until something else updates or empties it. The file's opening comment says the panel is blanked after each step, so that comment has to mention the lines that now remain.

File names need some care because a status line has little room. The name shown leaves out the folder, which FileNameFromPath handles for both separators, and WithoutLineBreaks turns any control character into a blank. A very long name could widen a status bar label or push the counts out of sight, so I limit it to 40 characters. A longer name keeps its first 19 and last 18 characters with three dots between, so the extension stays visible. A name of exactly 40 characters is shown whole.

Save As needs no line of its own. V5_SaveDataFileAs writes through V5_WriteDataFile and the family's plain save calls the same function, so both get the closing line from one place. A cancelled dialog returns before any write, so it shows nothing new. I considered putting the line in the callers, but then an automatic save that calls V5_WriteDataFile directly would miss it, and that is where the red line is needed most.

The file format, the return values and the flags stay out of this. In V5_WriteDataFile, SessionDataSaved is still set only after a successful write, and the green line comes after it. The counts are read from the same globals that were just encoded, with nothing between that alters them. One thing I should still check is whether any existing test expects an empty action panel after a save or an unreadable file, since the panel now holds the outcome there.

A test should load the status window and the summary window, save a known set, and compare the closing line with its exact session and record counts. It should repeat this for a failing folder and expect the file name and a reason in both windows. Opening a missing path should end on the same red line as a damaged file, with the box unchanged. Names of 40 and 41 characters pin the shortening, and a single session with one point pins the singular words.

@@ -3,9 +3,10 @@
  * read and V5_DecodeDataFile, and only a file that decodes whole is moved by Keep into the shared
  * session, record and file-state globals; the session list, caption and first session are
  * refreshed after that. Saving encodes those same globals with V5_EncodeDataFile and writes them
- * through WriteFileSafely. ShowStatus sends each progress line to whichever of the file-save
- * status, summary and download windows is loaded, and ClearSummaryAction blanks the summary's
- * action panel after each step.
+ * through WriteFileSafely. ShowStatus sends each status line to whichever of the file-save
+ * status, summary and download windows is loaded. ClearSummaryAction blanks the summary's action
+ * panel after each step; the line that a save or a failed read ends on is shown after that, so it
+ * stays in the panel as it does in the other windows.
  */
 #include "families/vexa5/Vexa5_FileCommands.h"
 
@@ -38,6 +39,8 @@
 
 const QString ModelName = QStringLiteral("Vexa 5");
 constexpr int FileDialogFlags = 6150;
+// The longest file name a status line shows whole.
+constexpr int StatusNameMax = 40;
 
 // A window gets the line only when it is loaded, so with none open nothing is shown; the summary
 // window also needs SummaryWindowOpen.
@@ -51,14 +54,55 @@
     if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(20, " ");
 }
 
+// The file's name for a status line: without its folder and on one line. A name longer than
+// StatusNameMax keeps its start and its end, the extension included, with dots between.
+QString StatusFileName(const QString& path) {
+    const QString name = WithoutLineBreaks(FileNameFromPath(path));
+    if (name.size() <= StatusNameMax) return name;
+    constexpr int kept = StatusNameMax - 3;
+    constexpr int tail = kept / 2;
+    return name.left(kept - tail) + "..." + name.right(tail);
+}
+
+// "1 session", "3 sessions": a count with the word that fits it.
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What a saved file holds of the globals, counted as V5_EncodeDataFile writes them: the sessions
+// from element 1 on, and as many records as their point counts add up to.
+QString SavedContentsText() {
+    qint64 sessions = 0;
+    qint64 records = 0;
+    for (std::size_t i = 1; i < V5Sessions.size(); ++i) {
+        ++sessions;
+        records += V5Sessions[i].PointCount;
+    }
+    return Counted(sessions, QStringLiteral("session"), QStringLiteral("sessions")) + ", " +
+           Counted(records, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// The lines a save ends on. The outcome comes before the name, so that a narrow panel still
+// shows it.
+void ShowSaved(const QString& path) {
+    ShowStatus(ModelName + " File Was Saved: " + StatusFileName(path) + " (" + SavedContentsText() + ")", Bgr::Green);
+}
+
+void ShowNotSaved(const QString& path, const QString& reason) {
+    QString text = ModelName + " File Was NOT Saved: " + StatusFileName(path);
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    ShowStatus(text, Bgr::Red);
+}
+
 void ShowReadError(int number, const QString& description) {
     MsgBox(UITexts[602] + Str(number) + " (" + description + UITexts[630] + "\r\n" + UITexts[604] + "\r\n" +
                UITexts[605],
            Mb::Critical, ModelName + UITexts[631]);
 }
 
-// Called only for an outcome other than Read. Each outcome gets its own message box, and every
-// path ends with the same red status line.
+// Called only for an outcome other than Read; a file whose bytes could not be read at all comes
+// here as an Error. Each outcome gets its own message box, and every path ends with the same red
+// status line.
 void ReportFailure(const V5DataFileContent& content) {
     switch (content.outcome) {
     case V5DataFileContent::SessionsEnded: ShowSessionEofMessage(); break;
@@ -100,17 +144,17 @@
     // read.
     LastDirectory = DirectoryOfPath(path);
     ShowStatus(UITexts[1103] + ModelName + UITexts[1119]);
-    QString reason;
-    int number = 0;
-    const std::optional<QByteArray> bytes = ReadChosenFile(path, V5DataFileMaxBytes, &reason, &number);
-    if (!bytes) {
-        ShowReadError(number, reason);
-        ClearSummaryAction();
-        return false;
-    }
-    V5DataFileContent content = V5_DecodeDataFile(*bytes);
+    // A failed read leaves its reason and number in `content`; a decode replaces it whole.
+    V5DataFileContent content;
+    const std::optional<QByteArray> bytes =
+        ReadChosenFile(path, V5DataFileMaxBytes, &content.errorDescription, &content.errorNumber);
+    if (bytes) {
+        content = V5_DecodeDataFile(*bytes);
+    } else {
+        content.outcome = V5DataFileContent::Error;
+    }
     ClearSummaryAction();
-    // Any failed decode returns here before Keep, so the sessions shown, their path and the saved
+    // Any failed read or decode returns here before Keep, so the sessions shown, their path and the saved
     // flags stay as they were.
     if (content.outcome != V5DataFileContent::Read) {
         ReportFailure(content);
@@ -142,14 +186,17 @@
     ShowStatus(Str(0) + UITexts[1189] + ModelName + UITexts[1190]);
     QString error;
     // Encodes the session and record globals. SessionDataSaved is set only after the write
-    // succeeds, and CurrentDataFilePath is left to the caller.
+    // succeeds, and CurrentDataFilePath is left to the caller. The closing line comes after
+    // ClearSummaryAction, so it stays in the summary's action panel.
     const bool written = WriteFileSafely(path, V5_EncodeDataFile(V5Sessions, V5DataloggerRecords), &error);
     ClearSummaryAction();
     if (!written) {
         ShowDataFileSaveError(ModelName, path, error);
+        ShowNotSaved(path, error);
         return false;
     }
     SessionDataSaved = true;
+    ShowSaved(path);
     return true;
 }
 
